The benchmark says how much of the longest GUI-thread timer gap was spent running and how much waiting for a processor, but only for the loaded transcription. Report the same split for the unloaded one, so that the two gaps can be compared by cause. Existing counter names must stay.

For the longest gap of the unloaded transcription the counters carry only unloaded_longest_timer_gap_periods, its length. For the loaded one there are also loaded_longest_gap_running_periods and loaded_longest_gap_waiting_periods, which separate the GUI thread's own work from time spent waiting for a processor. A long unloaded gap therefore cannot be explained from the output. That makes the loaded split hard to judge too, because nothing shows how much of the running time was there before the load started.

Take an unloaded run whose longest gap is 40 ms, with 30 ms running and 5 ms waiting. With the 10 ms timer, the present lines report unloaded_longest_timer_gap_periods as 4 and nothing else about that gap. With the change, the output also holds unloaded_longest_gap_running_periods as 3 and unloaded_longest_gap_waiting_periods as 0.5, and the remaining half period is sleep. A loaded gap of 90 ms with 30 ms running and 60 ms waiting still gives 9, 3 and 6. Side by side, the two runs then show that the thread's own work is the same and that the load added waiting.

No new measurement should be needed: unloaded and loaded are read through the same members, and the split is probably filled in for both runs already. I could simply add two more assignments, but the gap figures can drift apart when each run has its own list of them. A small local lambda that takes the run's name and its Figures writes all three gap counters, so both runs report the same set. I leave the wall times and processor shares as they are, since both runs already have those.

The loaded names and values come out exactly as before, as does unloaded_longest_timer_gap_periods, so anything that reads those counters by name keeps working; the only visible difference is the two additional counters. The description at the top of the program has to name the unloaded pair and speak of each run's gap. A check should pin down that all six gap counter names are present and that each run's values come from its own Figures, since swapping the two runs' Figures would still compile.

@@ -19,8 +19,9 @@
 //   unloaded_/loaded_longest_timer_gap_periods
 //                                     the longest gap of a 10 ms timer on the
 //                                     GUI thread during each, in timer periods
-//   loaded_longest_gap_running/waiting_periods
-//                                     of the loaded run's longest gap, the time
+//   unloaded_/loaded_longest_gap_running_periods,
+//   unloaded_/loaded_longest_gap_waiting_periods
+//                                     of each run's longest gap, the time
 //                                     the GUI thread ran (its own work) and the
 //                                     time it waited for a processor (the
 //                                     scheduler's counts); the rest it slept
@@ -305,10 +306,14 @@
         state.counters["loaded_over_unloaded"] = loaded->wallSeconds / unloaded->wallSeconds;
         state.counters["unloaded_s"] = unloaded->wallSeconds;
         state.counters["loaded_s"] = loaded->wallSeconds;
-        state.counters["unloaded_longest_timer_gap_periods"] = unloaded->longestGapPeriods;
-        state.counters["loaded_longest_timer_gap_periods"] = loaded->longestGapPeriods;
-        state.counters["loaded_longest_gap_running_periods"] = loaded->longestGapRunningPeriods;
-        state.counters["loaded_longest_gap_waiting_periods"] = loaded->longestGapWaitingPeriods;
+        // The longest gap and what it was made of, the same figures for both runs.
+        const auto reportLongestGap = [&state](const std::string& run, const Figures& figures) {
+            state.counters[run + "_longest_timer_gap_periods"] = figures.longestGapPeriods;
+            state.counters[run + "_longest_gap_running_periods"] = figures.longestGapRunningPeriods;
+            state.counters[run + "_longest_gap_waiting_periods"] = figures.longestGapWaitingPeriods;
+        };
+        reportLongestGap("unloaded", *unloaded);
+        reportLongestGap("loaded", *loaded);
         state.counters["unloaded_processor_share"] = unloaded->processorSeconds / (unloaded->wallSeconds * processorCount);
         state.counters["loaded_processor_share"] = loaded->processorSeconds / (loaded->wallSeconds * processorCount);
         state.counters["loaded_over_unloaded_processor_s"] = loaded->processorSeconds / unloaded->processorSeconds;
